The recording transition tests check log files, status texts and holds, but they do not directly check which state the session reaches. A session that threw the right error or showed the right text and then sat in the wrong state could go unnoticed.

Pin the state after a failed save on the way to listening, during and after a restart, after a scheduled end and after a lost meter. Also cover listening again after a recording, a recording whose log cannot be made, and samples arriving after a lost meter returns, including which samples each log holds.

These tests are about the session changing its state, yet the places I am looking at judge it only by side effects. After the failing StartListening the test compares the list of holds. After the restart it looks at IsRestarting and the name of the log. After the scheduled end it looks at the consent, the reached flag and the count of saved messages. After MeterLost it looks at the log size and the last status text. None of these says whether the session is now Listening, Recording or Stopped.

That matters because the state decides what happens to the next sample. ProcessSample is documented to record a reading while a recording runs and to count it, so a wrong state either drops readings from a log or lets them into one where they do not belong. The session offers State() publicly, and its values include the plain enumerators Listening, Recording and Stopped. I can therefore ask for the state directly, with no new support code in the fixture.

The lost meter is the clearest example. At present the test records, feeds 1.0, calls MeterLost, expects 8 bytes in the log and a text saying that the recording waits, and then stops. If MeterLost chose its text correctly and then left the recording, these checks would still hold, because nothing is fed afterwards. With the new lines the state must be Recording after the loss. A second sample of 2.0 is then fed, and after Stop the log must hold exactly 1.0 and 2.0. A session that had quietly stopped would fail at the state check, and its log would probably hold only 1.0.

The failing save is the second example. StartListening is called while a recording runs and the log folder has been removed, and EXPECT_THROW is satisfied as soon as an EInOutError leaves the call. The session's contract says more: a save that failed is thrown once listening runs. An implementation that threw before changing over would still satisfy that one line, although the comparison of holds below would probably notice a missing reset. Asking for Listening straight after the throw states the promise itself, and a failure then names the actual fault.

For the restart I want two checks of the state. Inside the callback, Session.Stop() must leave the session Stopped before Record() runs, and once RestartRecording has returned the state must be Recording. The current lines show that the pending end is gone in between and that the restart mark is cleared afterwards, which would also be true of a restart that ended without a running recording. For the scheduled end, one check for Stopped after the question is enough, because the handler calls FinishRecording and Stop before it answers Yes.

Two transitions deserve cases of their own. The first is going back to listening from a healthy recording. I feed 1.0 while recording, listen, feed 2.0, record again, feed 3.0 and stop. The first log must hold only 1.0 and the second only 3.0, so the 2.0 heard in between belongs to neither. The sample count after the 2.0 must be 1, since the live state is rebuilt for the new run. The two logs must also have different names, although the test's clock has not moved between them.

The second is a recording for which no log can be made. The documented behaviour is that listening goes on and the error is thrown. I remove the log folder, expect EInOutError from Record(), and then expect Listening and no open hold of the meter's lines. After that I make the folder again and record normally. Only the 3.0 fed during that recording may be in its log, which shows that neither the failed attempt nor the listening around it leaves samples behind for the next recording.

I considered collecting the StateChanged signal and comparing the whole sequence, much as the holds are collected. I decide against it, because the session's description does not say whether the signal is sent when the state stays the same, nor how it is ordered against LiveStateReset. A test of that sequence would turn such details into requirements. State() read after each call pins down what callers rely on and leaves the order of announcements free.

For the contents of the logs I use StoredValues and LogRecords, which come with the record helpers that are already included. Comparing readings is stronger than comparing sizes, since a log of 8 bytes could hold the wrong sample. Record() uses no correction, so the stored floats should equal the ones fed, and exact comparison is safe. I keep each log's path in a local variable before stopping or listening, because CurrentLogFile is only promised to name the log of a recording in progress or of the last import.

The existing checks stay as they are, and the session itself needs no change. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite. The cases depend on neither real time nor a device: the clock stands where the fake services put it, and the samples come from Feed.

@@ -47,6 +47,8 @@
     Record();
     ASSERT_TRUE(QDir(LogDir()).removeRecursively());
     EXPECT_THROW(Session.StartListening({UnitMWm2, 0.5, 0, 60}), EInOutError);
+    // The save failed, but listening runs all the same.
+    EXPECT_EQ(Session.State(), Listening);
     EXPECT_EQ(holds, (QStringList{"reset held", " held", "Data has been saved held", "reset held", "reset held",
                                   "reset held", " held",
                                   "The record is incomplete: 2025 01 07 - 09 05 04.histo could not be written held",
@@ -60,6 +62,49 @@
     EXPECT_EQ(Lines.Holds, 0);
 }
 
+// What is heard between two recordings belongs to neither of them.
+TEST_F(SessionTest, ListeningAgainSavesTheRecordingAndAddsNothingMoreToIt)
+{
+    Record();
+    EXPECT_EQ(Session.State(), Recording);
+    Feed(1.0f);
+    const QString first = Session.CurrentLogFile();
+    Session.StartListening({UnitMWm2, 0.5, 0, 60});
+    EXPECT_EQ(Session.State(), Listening);
+    Feed(2.0f);
+    EXPECT_EQ(Session.Statistics().SampleCount(), 1u);
+
+    Record();
+    EXPECT_EQ(Session.State(), Recording);
+    Feed(3.0f);
+    const QString second = Session.CurrentLogFile();
+    EXPECT_NE(second, first);
+    Session.Stop();
+    EXPECT_EQ(Session.State(), Stopped);
+    EXPECT_EQ(StoredValues(LogRecords(first)), (std::vector<float>{1.0f}));
+    EXPECT_EQ(StoredValues(LogRecords(second)), (std::vector<float>{3.0f}));
+}
+
+TEST_F(SessionTest, WithoutALogTheSessionGoesOnListeningUntilOneCanBeMade)
+{
+    Session.StartListening({UnitMWm2, 0.5, 0, 60});
+    Feed(1.0f);
+    ASSERT_TRUE(QDir(LogDir()).removeRecursively());
+    EXPECT_THROW(Record(), EInOutError);
+    EXPECT_EQ(Session.State(), Listening);
+    EXPECT_EQ(Lines.Holds, 0);
+    Feed(2.0f);
+
+    // The folder is back: the next recording holds its own samples alone.
+    ASSERT_TRUE(QDir().mkpath(LogDir()));
+    Record();
+    EXPECT_EQ(Session.State(), Recording);
+    Feed(3.0f);
+    const QString log = Session.CurrentLogFile();
+    Session.Stop();
+    EXPECT_EQ(StoredValues(LogRecords(log)), (std::vector<float>{3.0f}));
+}
+
 TEST_F(SessionTest, RestartKeepsThePendingEndAndTheDescription)
 {
     Record();
@@ -69,10 +114,12 @@
     bool markedAsRestart = false;
     Session.RestartRecording([&] {
         Session.Stop();
+        EXPECT_EQ(Session.State(), Stopped);
         EXPECT_FALSE(Session.ScheduledEnd().IsPending());
         Record();
         markedAsRestart = Session.IsRestarting();
     });
+    EXPECT_EQ(Session.State(), Recording);
     EXPECT_TRUE(markedAsRestart);
     EXPECT_FALSE(Session.IsRestarting());
     EXPECT_EQ(Session.CurrentLogFile(), LogDir() + "2025 01 07 - 09 05 04.zlog");
@@ -102,6 +149,7 @@
     };
     EXPECT_EQ(Session.AskToImport(), TImportConsent::RecordingEnded);
     EXPECT_TRUE(reached);
+    EXPECT_EQ(Session.State(), Stopped);
     EXPECT_EQ(Status.count("   Data has been saved"), 1);
     EXPECT_EQ(ReadWholeFile(LogDir() + "2025 01 07 - 09 05 03.zlog").size(), 8);
     EXPECT_EQ(QDir(LogDir()).entryList(QDir::Files | QDir::Hidden),
@@ -121,7 +169,14 @@
     EXPECT_EQ(LogSize(), 8);
     EXPECT_EQ(Status.last(),
               "   The ZELTAR device has been disconnected: the recording waits for it to be connected again");
+    EXPECT_EQ(Session.State(), Recording);
+
+    // Connected again, the meter's samples go on into the same log.
+    Feed(2.0f);
+    const QString log = Session.CurrentLogFile();
     Session.Stop();
+    EXPECT_EQ(Session.State(), Stopped);
+    EXPECT_EQ(StoredValues(LogRecords(log)), (std::vector<float>{1.0f, 2.0f}));
     Session.MeterLost();
     EXPECT_EQ(Status.last(), "   The ZELTAR device has been disconnected: waiting for it to be connected again");
 }
